When a row of the two key table tests, for the number field and the report area, fails, the log gives only the first mismatch. Whether the key beeped, where the cursor stands and which widget has focus remain unknown. A failed row should also log the state of both fields, the beep count and the focus, so its cause can be read from the log. Passing rows should log nothing extra.

Both table tests send one key through PressKey and then check the outcome with a series of separate macros, starting with the text. A failed QCOMPARE returns from the test function at once, so the later checks never run and their values are lost. In the number field test, a text mismatch hides the beep count. In the report area test, the text comparison also comes first and the comparison with scope.fake.beeps second. The beep count matters most for diagnosis, because it tells a key the filter refused from a key that was accepted but had the wrong effect.

Take a report area that holds "ab" with the cursor at 2, and a key "x" that should give "abx". If the text stays "ab", the present lines report only "ab" against "abx". With the state logged, a beep count of 1 points to the filter refusing the key, while 0 with focus on another widget points to a focus problem. Similarly, take a number field that holds "5" with the cursor at 1, and a letter "a" that should be refused. If the letter gets in, the log today shows "5a" against "5". It would then also show the cursor, probably at 2, and whether a beep was counted anyway.

I want the existing checks to stay exactly as they are, because QCOMPARE already prints the actual and expected values well. Turning them into QVERIFY2 with a long message would lose that output and repeat the same text at each check. Logging the state before the checks would print it for every row, including the ones that pass. A small object whose destructor asks QTest::currentTestFailed() fits better: it runs on the early return from any failed check, and it stays silent otherwise. Both tests can share it, since both work with a MainWindow and a FakePlatform.

The order of declaration matters. I create the object just before PressKey, after the window and the fake, so it is destroyed before them and its references are still valid. A failed check returns before the test goes on to close its window, so the widgets can still be read. On a passing row the destructor returns before touching any widget, so a window that has already been closed does no harm. The failure flag should apply to a single data row, and I rely on Qt for that.

I write the values through qInfo() with QDebug streaming, which needs the QDebug header. It quotes strings and escapes a newline, so "ab" followed by a line break stays readable on one line. It also prints a null focus widget safely, which covers the case where no widget has focus. No new test case is needed, because expectations and results do not change. To check the output by hand, I can temporarily give a row a wrong expected text and confirm that three state lines follow the failure, while the other rows add none.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,35 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("beep");
 }
+
+// Logs both fields, the beeps and the focus when a check in its scope has failed. A failed check
+// ends the test function, so its own message says nothing about the values checked after it.
+// Declare it after the window and the fake, so that both still exist when it reads them.
+class StateOnFailure {
+public:
+    StateOnFailure(const MainWindow& window, const test::FakePlatform& fake)
+        : m_window(window), m_fake(fake)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "number field:" << m_window.pFld->text() << "cursor"
+                << m_window.pFld->cursorPosition();
+        qInfo() << "report area:" << m_window.results->toPlainText() << "cursor"
+                << m_window.results->textCursor().position() << "visible"
+                << m_window.results->isVisible();
+        qInfo() << "beeps:" << m_fake.beeps << "focus:" << QApplication::focusWidget();
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    const MainWindow& m_window;
+    const test::FakePlatform& m_fake;
+};
 
 } // namespace
 
@@ -125,6 +155,7 @@
         w.pFld->setText(before);
         w.pFld->setCursorPosition(cursor);
 
+        const StateOnFailure state(w, scope.fake);
         PressKey(w.pFld, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(w.pFld->text(), after);
@@ -225,6 +256,7 @@
         at.setPosition(cursor);
         w.results->setTextCursor(at);
 
+        const StateOnFailure state(w, scope.fake);
         PressKey(w.results, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(w.results->toPlainText(), after);
